Fuel with a negative energy setting takes heat from a cell but keeps burning however cold the cell gets, so one step can leave a temperature below absolute zero. Such fuel should stop burning once the cell cools to the ignition temperature, or to 0 K if that is higher. Heat-releasing fuel must behave as before.

`Burn` checks the temperature once, on entry: the cell must be hotter than `p.ignitionTemperature` and above 0 K. After that, the burnt amount depends only on `room`, the cap of 1 and the available fuel. The temperature then becomes `(energy + 1.0f) * cell.T`, which works out to the old temperature plus `p.fuelEnergy * burnt`. With positive energy this can only rise. With negative energy it falls, and nothing stops it at the temperature where the reaction should end, or even at zero. The volume term uses the same `energy`, so it receives an equally exaggerated contraction.

I want to limit the amount burnt rather than only clamp the resulting temperature. A clamp alone would still consume the fuel, produce the smoke and add the full contraction for heat the cell never had. The amount that brings the cell exactly to its floor is `(lowest - t) / p.fuelEnergy`, where `lowest` is the ignition temperature or 0, whichever is higher. Feeding that into the existing minimum with `room` keeps fuel, smoke, volume and temperature consistent, because they all follow from `burnt`. For energy that is not negative the limit stays 1, which is the present cap.

Take `T` = 3, ignition at 2, energy -10, fuel 0.5 and `room` 0.5. Today `burnt` is 0.5, `energy` is about -1.67 and the cell ends at -2, with a contraction of 20 times `p.fuelPropagation`. With the limit, `burnt` is 0.1, smoke grows by 0.2, `energy` is about -0.33, the cell ends at 2 and the contraction is 4 times `p.fuelPropagation`. With energy +10 the same cell still burns 0.5 and reaches 8.

Rounding in the division and product could land the temperature slightly below the floor, so I also take the maximum with `lowest` at the end. That has no effect on heat-releasing fuel, since the entry check already puts the cell above both bounds and burning does not cool it. If the ignition temperature is zero or lower, the cell can still reach exactly 0 K; the entry check then prevents further burning, but code elsewhere that divides by temperature still has to be checked. A test should pin the absorbing example including its smoke and volume, a case with ignition below 0 K, and an unchanged positive-energy case.

@@ -36,8 +36,19 @@
     return s;
 }
 
-// Fuel turns into twice its amount of smoke and into heat, while the cell has
-// room for the smoke and is hotter than the ignition temperature.
+// The most fuel the heat of a cell at temperature t lets burn in one step.
+// Fuel of negative energy takes heat from the cell, so it burns only until
+// the cell is down to lowest; other fuel has no limit but the step's 1.
+float BurnLimit(float t, float lowest, const SolverParams& p)
+{
+    if (!(p.fuelEnergy < 0.0f))
+        return 1.0f;
+    return std::min((lowest - t) / p.fuelEnergy, 1.0f);
+}
+
+// Fuel turns into twice its amount of smoke and gives off heat, or takes it
+// up when its energy is negative, while the cell has room for the smoke and
+// is hotter than the ignition temperature.
 void Burn(CFluidCore::CELL& cell, float& fuel, float& smoke, const SolverParams& p)
 {
     const float f = fuel;
@@ -45,7 +56,9 @@
     // A cell at or below 0 K would divide the energy by zero.
     if (!(room > 0.0f && f > 0.0f && cell.T > p.ignitionTemperature && cell.T > 0.0f))
         return;
-    float burnt = std::min(room, 1.0f);
+    // Where burning that takes up heat ends.
+    const float lowest = std::max(p.ignitionTemperature, 0.0f);
+    float burnt = std::min(room, BurnLimit(cell.T, lowest, p));
     if (burnt > f) {
         burnt = f;
         fuel = 0.0f;
@@ -55,7 +68,8 @@
     smoke += 2.0f * burnt;
     const float energy = (p.fuelEnergy / cell.T) * burnt;
     cell.volume += energy * 12.0f * p.fuelPropagation;
-    cell.T = (energy + 1.0f) * cell.T;
+    // The rounding of a cell cooled to lowest can land just below it.
+    cell.T = std::max((energy + 1.0f) * cell.T, lowest);
 }
 
 // Radiative cooling over the step; the contraction joins the volume field.
